When a flood_window run goes wrong, stderr says too little to find the cause. A rejected command line does not name the argument at fault. A text file in DIR that cannot be written goes unnoticed. Hitting the time limit does not say which event was awaited or where, and keys that were never handled appear only as -1 in probes.txt.

Please have the program name these causes on stderr, and close with a short account of the keys and of the slowest one. File formats, accepted options and the exit status should stay as they are.

The purpose of this program is to produce figures, so a bad run must be easy to tell from a slow window. At present several failures look alike from outside: an output file is absent or empty, or the run lasts until its limit, and stderr carries at most a general sentence. I want each of these places to state the fact it already holds at that moment.

The first place is ParseOptions. An unknown name, or a value that --keys does not accept, ends in a plain return false. The final return folds five conditions into one expression: an odd argc, a positive port and three non-empty strings. The caller receives only a bool, so it can probably say no more than the general usage. The knowledge of which argument failed exists only inside this function, so the message belongs there. The alternative is to hand a complaint string back through a parameter, which adds plumbing for a single caller.

Take the arguments --port 8001 --event ev.txt as an example. Today the loop reaches --event, matches nothing and returns false without a word. With the change it first prints "flood_window: cannot use --event ev.txt" and then returns false. If the command line ends in --dir with no value, argc is even, the loop stops before that last argument, and the message becomes "flood_window: --dir has no value". For missing required options I report each one rather than stopping at the first, so that a user who forgot two of them corrects both at once. The set of accepted command lines is unchanged, because the same conditions still decide the result.

The second place is the output streams. conf.ini, timeline.txt, summary.txt, shown.txt and probes.txt are each opened and written, and their state is never examined. An ofstream does not throw by default, so a missing folder or a full disk is silently ignored. I add one small helper, CloseOutput, which closes the stream and then tests it. Closing first matters, because buffered text may reach the disk only at that point, and a check before the close would miss that error. A stream that never opened also fails the test, so one check covers both failures.

For conf.ini the check runs before the window reads its settings, so a wrong DIR is reported near the start of the run rather than after it. That is useful because this file carries CAPTURE_PATH, and without it the captures probably go to another folder. I do not make the program exit there. Ending early would be a change of behaviour for whatever script starts the program, and the need here is only to be told.

The timeline is closed at the end of the sampler thread, once its loop has finished. The stream belongs to that thread, so no other thread touches it. Its write errors stay recorded in the stream state, which means that a disk filling up halfway through is still reported at the close. The summary is closed just before QApplication::quit(), after its last keys are written. I leave its contents alone, because a script may well read the KEY=VALUE lines, and I have no need to add keys there.

The third place is the time limit. The sampler calls post_stop("time limit"), and that text names neither the event nor the file being watched. A misspelt --stop-on, a wrong --events path and a sender that died all read the same. EventSeen returns false for a file that cannot be opened, so a wrong path behaves exactly like an event that has not come yet. The new reason keeps "time limit" at its front and adds the event, the file and the number of seconds. With --stop-on done, --events ev.txt and the limit at 600, it reads "time limit: no done in ev.txt after 600 s". The string is built in the sampler and passed as a C string. post_stop must use it before returning rather than keep the pointer, which I have checked: it prints the text at once. If the event has already caused the stop, a later call is ignored, so the message cannot contradict the first one.

The message for a reception that did not start is similarly bare. The engine opens the capture before anything else and starts nothing when that fails, so the folder is as likely a cause as any. I keep the sentence and append --port and --dir with their values, which are the two settings to look at.

The last place is the account of the keys. A Probe starts with latency_ms at -1, and the closing loop writes that value to probes.txt as though it were a time. Suppose three keys have latencies of 2, 850.4 and -1, and the window accepted two of them. Today those three values go into the file and stderr stays silent. With the change the file has the same three lines, while stderr says "3 keys posted, 2 accepted, 1 never handled" and then that the slowest key took 850.4 ms, together with its posting time in Unix milliseconds. That time uses the same clock as the first column of timeline.txt, so the stall can be looked up beside the memory and log size of that second.

An unhandled key must not take part in the search for the slowest one, since -1 is a marker and not a duration. I therefore keep a pointer to the slowest handled probe, and it stays null when there is none. In that case the second line is left out instead of claiming a wait of 0 ms. The pointer refers into app.probes, which is safe because app.mutex is held and the prober has been joined by then. I also say when shown is empty, because an empty shown.txt otherwise looks like a write failure.

The header comment needs to follow: it should explain the -1 and say what goes to stderr. Tests should pin down the message for an unknown option, for a trailing option without a value and for several missing ones. A run with an unwritable DIR should name the files, and a run whose event never comes should name the event and the events file. Beyond that, probes.txt should keep its two columns, and the program should still return the status of the event loop.

@@ -14,10 +14,14 @@
 //
 // DIR gets conf.ini (CAPTURE_PATH: DIR), the capture and the CSV, and
 //   timeline.txt  UNIX_MS RSS_KB LOG_BYTES RECORDS, one line a second
-//   probes.txt    POSTED_UNIX_MS LATENCY_MS, one line a key
+//   probes.txt    POSTED_UNIX_MS LATENCY_MS, one line a key; a latency of
+//                 -1: the window never handled the key
 //   shown.txt     UNIX_US RECORD, one line each time the browser shows a
 //                 record (its value boxes and chart set for it)
 //   summary.txt   KEY=VALUE lines
+//
+// stderr tells why the run stopped, which of these text files could not be
+// written, and at the end how the keys fared.
 #include <unistd.h>
 
 #include <QApplication>
@@ -109,11 +113,35 @@
     else if (name == "--probe-ms") o.probe_ms = std::stoi(value);
     else if (name == "--max-seconds") o.max_seconds = std::stoi(value);
     else if (name == "--keys" && (value == "end" || value == "left-end")) o.end_only = value == "end";
-    else return false;
-  }
-  return argc % 2 == 1 && o.port > 0 && !o.events.empty() && !o.dir.empty() && !o.stop_on.empty();
+    else {
+      std::fprintf(stderr, "flood_window: cannot use %s %s\n", name.c_str(), value.c_str());
+      return false;
+    }
+  }
+  if (argc % 2 == 0) {
+    std::fprintf(stderr, "flood_window: %s has no value\n", argv[argc - 1]);
+    return false;
+  }
+  // Every missing option is named, not only the first.
+  bool complete = true;
+  const auto need = [&complete](bool given, const char* what) {
+    if (given) return;
+    std::fprintf(stderr, "flood_window: needs %s\n", what);
+    complete = false;
+  };
+  need(o.port > 0, "--port with a number above 0");
+  need(!o.events.empty(), "--events");
+  need(!o.dir.empty(), "--dir");
+  need(!o.stop_on.empty(), "--stop-on");
+  return complete;
 }
 
+// Closes an output file and says so when it could not be opened or written
+// whole. The close comes first: it writes what is still buffered.
+void CloseOutput(std::ofstream& out, const std::string& path) {
+  out.close();
+  if (!out) std::fprintf(stderr, "flood_window: %s could not be written\n", path.c_str());
+}
 
 }  // namespace
 
@@ -131,6 +159,7 @@
   {
     std::ofstream conf(dir + "/conf.ini");
     conf << "CAPTURE_PATH = " << dir << "/\n";
+    CloseOutput(conf, dir + "/conf.ini");
   }
   korvel::SetUpApplicationLook();
   korvel::WindowState state;
@@ -194,6 +223,7 @@
           std::lock_guard lock(app.mutex);
           summary << "keys_posted=" << app.probes.size() << "\n"
                   << "keys_accepted=" << app.accepted << "\n";
+          CloseOutput(summary, dir + "/summary.txt");
           QApplication::quit();
         },
         Qt::QueuedConnection);
@@ -215,11 +245,16 @@
         next_sample += std::chrono::seconds(1);
       }
       if (!stop_posted && EventSeen(options.events, options.stop_on)) post_stop(options.stop_on.c_str());
-      if (Steady::now() - start > std::chrono::seconds(options.max_seconds)) post_stop("time limit");
+      if (Steady::now() - start > std::chrono::seconds(options.max_seconds)) {
+        const std::string why = "time limit: no " + options.stop_on + " in " + options.events + " after " +
+                                std::to_string(options.max_seconds) + " s";
+        post_stop(why.c_str());
+      }
       next_check += std::chrono::milliseconds(10);
       std::unique_lock lock(wake_mutex);
       wake.wait_until(lock, std::min(next_check, next_sample), [&] { return !sampling.load(); });
     }
+    CloseOutput(timeline, dir + "/timeline.txt");
   });
 
   // The keys, PROBE_MS apart, whatever the event loop is doing. The
@@ -242,7 +277,10 @@
   });
 
   window.StartReception("127.0.0.1", options.port);
-  if (!window.Receiving()) std::fprintf(stderr, "flood_window: the reception did not start\n");
+  if (!window.Receiving()) {
+    std::fprintf(stderr, "flood_window: the reception did not start (--port %d --dir %s)\n", options.port,
+                 dir.c_str());
+  }
   const int status = QApplication::exec();
   probing = false;
   sampling = false;
@@ -253,9 +291,24 @@
   {
     std::ofstream shown_file(dir + "/shown.txt");
     for (const auto& [us, record] : shown) shown_file << us << ' ' << record << '\n';
-  }
+    CloseOutput(shown_file, dir + "/shown.txt");
+  }
+  if (shown.empty()) std::fprintf(stderr, "flood_window: the browser showed no record\n");
   std::ofstream probes(dir + "/probes.txt");
   std::lock_guard lock(app.mutex);
-  for (const Probe& probe : app.probes) probes << probe.posted_unix_ms << ' ' << probe.latency_ms << '\n';
+  std::size_t unhandled = 0;
+  const Probe* slowest = nullptr;  // of the keys handled
+  for (const Probe& probe : app.probes) {
+    probes << probe.posted_unix_ms << ' ' << probe.latency_ms << '\n';
+    if (probe.latency_ms < 0) ++unhandled;
+    else if (slowest == nullptr || probe.latency_ms > slowest->latency_ms) slowest = &probe;
+  }
+  CloseOutput(probes, dir + "/probes.txt");
+  std::fprintf(stderr, "flood_window: %zu keys posted, %d accepted, %zu never handled\n", app.probes.size(),
+               app.accepted, unhandled);
+  if (slowest != nullptr) {
+    std::fprintf(stderr, "flood_window: the slowest key took %.1f ms, posted at %lld\n", slowest->latency_ms,
+                 static_cast<long long>(slowest->posted_unix_ms));
+  }
   return status;
 }
